The code that supplies the pipe tools' services repeats itself and is hard to check against the headers. The settings and folder accessors each spell out the same test for a missing callback. The two message box callbacks differ only in a hexadecimal type, and the folder kinds are the bare numbers 6, 9 and 7. Please state the shared logic once, use the platform's own names for these values, and make the setup of the module's callbacks short enough to read as a list. Results, box captions, icons and fallbacks must stay as they are.

I start with the accessors. `pipeSettings`, `pipeStandardDataFolder`, `pipeDataFolder` and `pipeUserDataFolder` each bind a reference to one member of `pipeEnvironment()`, test it, and either call it or return a neutral value. That neutral value is `nullptr` for the settings store and `std::string()` for the folders. The only real differences are the member and the return type, so the same two-line rule is written four times. The reason for the test, that calling an empty `std::function` throws, stands as a comment in the first accessor and has to point at "the functions below".

The setup in `moduleEnvironment` has the same weakness in another form. `errorBox` and `stopBox` are two lambdas that call `host::app::uiDriver().messageBox` with the caption "TARVEX" and the text they are given. One passes `0x30u` and the other `0x10u`, and a comment above each call translates the number into words. The folder callbacks pass 6, 9 and 7 to `moduleFolder` with no explanation on the line. A reader has to look elsewhere to learn that 9 is the data folder and 7 the user's own.

The platform already has names for these values. `DllModule::EGetType` defines `eStdData` as 6, `eUserData` as 7 and `eTemplates` as 9, while the window constants define `MB_ICONEXCLAMATION` as 0x30 and `MB_ICONSTOP` as 0x10, with `MB_OK` as 0. Using them makes the two icon comments unnecessary. I also give `moduleFolder` a parameter of type `DllModule::EGetType` instead of `int`, so a bare number no longer compiles there. The enumerator still converts to the `int` that the application object's `Get` takes.

The name `eTemplates` needs a remark, because it does not obviously belong to a callback called `dataFolder`. The enum describes it as the folder in which the templates folder lies, which is the data folder under the suite's root. I put a short comment on that assignment. Otherwise the next reader might take it for a mistake and swap in `eStdData`, which has a different number even though both are documented as the same place today.

For the accessors I introduce a small function template, `callOrEmpty`, which takes a `const std::function<Result()>&` and returns either the callback's result or `Result()`. For `TARVEXVARS*`, `Result()` is a null pointer, and for `std::string` it is an empty string, so both present fallbacks come from one expression. `Result` is deduced from the member that is passed in, so each accessor becomes a single return statement.

I considered a more general helper that takes an explicit fallback and forwards arguments, so that `pipeTranslate` could use it too. Its callback takes a text, so the helper would need a parameter pack and a way to keep a `nullptr` argument from disturbing the deduction of the pointer type. That is a lot of template code to save one more test. I keep the helper to callbacks without parameters, and its comment says that the functions passing a text make the test themselves.

The other tempting route is to fill the environment with default callbacks, so that the accessors need no test. That does not hold, because the environment is replaceable: `pipeEnvironment()` hands out a mutable reference, and the tests assign members through it. A test can leave a member empty on purpose, and the header promises a fallback in that case. The test therefore has to happen at the moment of the call, where it is today.

With the boxes reduced to one line each through `showBox`, the file dialog is the one long body left among the assignments. I move it into a named function, `chooseFile`, and assign that to `env.openFileDialog`. The body keeps its order: build the `CFileDialog`, set `lpstrTitle`, run `DoModal`, return `std::nullopt` unless the result is `IDOK`, then return the path. The comment about the borrowed title pointer moves along with it. It remains true, because `request` is still a reference parameter whose object outlives the call.

Two comments need attention as well. The text above `moduleFolder` mostly describes the whole set of callbacks, and only its last sentence concerns folders. It also says that the free functions fetch, test and call a callback, which no longer describes the accessors well once the test sits in a helper. I leave a folder comment above `moduleFolder` and put the description of the set above `moduleEnvironment`, next to the existing remark that the folder and settings callbacks keep no copy.

Take `pipeStopBox("Nicht möglich")` with the module's own callbacks. At present the stop lambda calls `messageBox("TARVEX", "Nicht möglich", 0x10u)`. Afterwards it calls `showBox` with `MB_OK | MB_ICONSTOP`, which is 0x0 | 0x10, so the driver receives the same caption, text and type 0x10. For the error box, `MB_OK | MB_ICONEXCLAMATION` gives 0x30, the number passed today.

As a second case, suppose a test sets `pipeEnvironment().settings = nullptr` and calls `pipeSettings()`. Today `f` is empty and the conditional yields `nullptr`. Afterwards `callOrEmpty` finds the callback empty and returns `Result()`, which is a null `TARVEXVARS*`. With `dataFolder` cleared, `pipeDataFolder()` gives an empty string both before and after. Callers such as the part catalogue and the pipe run use these accessors with unchanged signatures, so nothing there has to follow.

A test should pin down the fallbacks and the box types, since those are what a slip here would alter. It can clear the settings and folder members in turn and expect a null store and empty strings, then set a callback and expect its value back. For the boxes, the driver prints the icon code, so a test with a captured printer can expect 48 for the error box and 16 for the stop box. For the dialog, a queued file answer should come back as the path, and an unanswered one as no value.

@@ -3,6 +3,7 @@
 
 #include "plantools/app/CApp.h"
 #include "plantools/app/ModuleGlobals.h"
+#include "platform/basekit/CDllModule.h"
 #include "platform/host/app/UiDriver.h"
 #include "platform/mfc/CFileDialog.h"
 #include "platform/win/WinUi.h"
@@ -13,11 +14,9 @@
 
 namespace {
 
-// Gives the pipe tools one replaceable set of callbacks and binds it to the module's settings
-// store, folders, translation, message boxes and file dialog. The set is built on first use; after
-// that the free functions fetch a callback from it, test it and call it, or return a neutral
-// result. Folder lookups without an application object give an empty string.
-std::string moduleFolder(int kind)
+// A folder of the module, ending in a separator. Folder lookups without an application object give
+// an empty string.
+std::string moduleFolder(DllModule::EGetType kind)
 {
     plantools::app::CApp* app = plantools::app::application();
     if (!app)
@@ -30,36 +29,51 @@
     return folder;
 }
 
+// A message box of the module; `type` holds the MB_ bits for its buttons and icon.
+void showBox(const std::string& text, unsigned type)
+{
+    host::app::uiDriver().messageBox("TARVEX", text, type);
+}
+
+// The path chosen in an open-file dialog; none when the user cancels it.
+std::optional<std::string> chooseFile(const FileDialogRequest& request)
+{
+    CFileDialog dialog(TRUE, request.defaultExtension.c_str(), request.initialPath.c_str(),
+                       OFN_HIDEREADONLY, request.filter.c_str());
+    // The dialog only borrows this pointer; the request outlives DoModal, so the text stays
+    // valid while the dialog is open.
+    dialog.m_ofn.lpstrTitle = request.title.c_str();
+    if (dialog.DoModal() != IDOK)
+        return std::nullopt;
+    return dialog.GetPathName().str();
+}
+
+// The result of a callback without parameters, or an empty value (a null store, an empty folder)
+// while none is set. Calling an empty std::function throws, hence the test; the functions that
+// pass a text to their callback make it themselves.
+template <typename Result> Result callOrEmpty(const std::function<Result()>& callback)
+{
+    return callback ? callback() : Result();
+}
+
+// Binds the pipe tools' callbacks to the module's settings store, folders, translation, message
+// boxes and file dialog. The set is built on first use, and its members can be replaced later.
 // The folder and settings callbacks ask the module at each call and keep no copy, so the
 // environment may be built before the application object exists.
 PipeEnvironment moduleEnvironment()
 {
     PipeEnvironment env;
     env.settings = [] { return plantools::app::settingsStore(); };
-    env.standardDataFolder = [] { return moduleFolder(6); };
-    env.dataFolder = [] { return moduleFolder(9); };
-    env.userDataFolder = [] { return moduleFolder(7); };
+    env.standardDataFolder = [] { return moduleFolder(DllModule::eStdData); };
+    // The kind is named after the templates folder that lies in the data folder.
+    env.dataFolder = [] { return moduleFolder(DllModule::eTemplates); };
+    env.userDataFolder = [] { return moduleFolder(DllModule::eUserData); };
     env.translate = [](const std::string& text) {
         return plantools::app::translate(text.c_str()).str();
     };
-    env.errorBox = [](const std::string& text) {
-        // MB_OK with the exclamation icon.
-        host::app::uiDriver().messageBox("TARVEX", text, 0x30u);
-    };
-    env.stopBox = [](const std::string& text) {
-        // MB_OK with the stop icon.
-        host::app::uiDriver().messageBox("TARVEX", text, 0x10u);
-    };
-    env.openFileDialog = [](const FileDialogRequest& request) -> std::optional<std::string> {
-        CFileDialog dialog(TRUE, request.defaultExtension.c_str(), request.initialPath.c_str(),
-                           OFN_HIDEREADONLY, request.filter.c_str());
-        // The dialog only borrows this pointer; the request outlives DoModal, so the text stays
-        // valid while the dialog is open.
-        dialog.m_ofn.lpstrTitle = request.title.c_str();
-        if (dialog.DoModal() != IDOK)
-            return std::nullopt;
-        return dialog.GetPathName().str();
-    };
+    env.errorBox = [](const std::string& text) { showBox(text, MB_OK | MB_ICONEXCLAMATION); };
+    env.stopBox = [](const std::string& text) { showBox(text, MB_OK | MB_ICONSTOP); };
+    env.openFileDialog = chooseFile;
     return env;
 }
 
@@ -73,28 +87,22 @@
 
 TARVEXVARS* pipeSettings()
 {
-    // Calling an empty std::function throws, hence the test before the call here and in the
-    // functions below.
-    auto& f = pipeEnvironment().settings;
-    return f ? f() : nullptr;
+    return callOrEmpty(pipeEnvironment().settings);
 }
 
 std::string pipeStandardDataFolder()
 {
-    auto& f = pipeEnvironment().standardDataFolder;
-    return f ? f() : std::string();
+    return callOrEmpty(pipeEnvironment().standardDataFolder);
 }
 
 std::string pipeDataFolder()
 {
-    auto& f = pipeEnvironment().dataFolder;
-    return f ? f() : std::string();
+    return callOrEmpty(pipeEnvironment().dataFolder);
 }
 
 std::string pipeUserDataFolder()
 {
-    auto& f = pipeEnvironment().userDataFolder;
-    return f ? f() : std::string();
+    return callOrEmpty(pipeEnvironment().userDataFolder);
 }
 
 std::string pipeTranslate(const std::string& text)
